The hand-over benchmark reports one figure per way of calling: the median over the runs of the mean time per call. The worker waits through every synchronised call, so an occasional long wait matters, and a mean hides it: a run with a few stalls can look the same as a run that is evenly slow. Besides the existing figures, please report the slow end of a run for both ways: the 99th percentile and the slowest call, each as a median over the runs. The existing result lines should keep their wording and meaning.

MicrosecondsPerCall reads the steady clock once before the loop and once after it, then divides the difference by calls. Whatever happens inside the loop collapses into that quotient, so the before and now vectors hold one double per run, and Median can only choose between these means. The time of a single call is never known, and therefore no later step can recover it.

That matters because of what the benchmark stands for. TThread::Synchronize runs its function on the window thread while the caller waits, and SendMessageW to a window of another thread blocks in the same way. A worker that makes one such call per chunk is held up by each slow one. If the two ways have similar means but one of them stalls now and then, the present output calls them equal.

Two example runs of 2000 calls show it. In the first, 1960 calls take 10 us and 40 take 260 us, which sums to 30000 us. In the second, 1999 calls take 10 us and one takes 10010 us, which also sums to 30000 us. Under the present lines both runs return 15.0, and so does a run in which every call takes 15 us. With the new lines the mean is still 15.0 in all three cases. The 99th percentile and the slowest call are 260 and 260 for the first run, 10 and 10010 for the second, and 15 and 15 for the even one.

So each call needs its own time. I take one clock reading after each call and let it both end that call and start the next. The alternative is a pair of readings around every call, which doubles the clock overhead and leaves small gaps that belong to no call. With a single shared reading the individual times add up to the whole run, and the mean still comes from the last reading minus the first, divided by calls, as it does now.

The mean does change slightly in what it contains: each iteration now includes a clock reading and the storing of one double. Both ways carry the same extra work, and I expect it to be small beside a round trip between two threads, but the ratio moves towards 1 by that small amount. Measuring the mean and the slow end in separate loops would avoid this. It would also double the duration and describe two different sets of calls, which is a worse trade for figures that are meant to be read together.

The storage for the times must not disturb what it measures. Calling push_back on an empty vector would reallocate in the middle of a run, and a bare reserve could still leave the first write to each page inside the timed part. A vector constructed at its full size is allocated and zeroed before the clock starts. It costs 8 bytes per call, so 16000 bytes for 2000 calls. Sorting happens after the last reading and is not timed.

For the percentile I use the nearest rank, which is always a time that really occurred. The index is size minus size / 100 minus 1, in integer arithmetic: 1979 for 2000 calls, 98 for 100 calls and 0 for a single call. Below 100 calls the division gives 0, so the index is the last element and the percentile equals the slowest call. That is the honest answer for so small a sample, and the comment at the top should say so. The index needs at least one call per run, which the argument handling in main probably guarantees; that is worth checking, because an empty run would index out of range.

The per-run results are then combined in the same way as the means. Pooling the calls of all runs would be possible, but then one disturbed run could supply the slowest call of the whole benchmark, and the first call of the first run, which may include some one-time setup, could do the same. A median over the runs resists both as long as there are several runs. With a single run it offers no such protection, and the figures are simply those of that run.

Three numbers per run suggest a small struct, RunCost, instead of six parallel vectors. MedianOf picks one member through a pointer to member and passes the values to the existing Median, so the rule for an even number of runs remains in one place. Since the measuring function no longer returns just microseconds per call, I rename it MeasureRun. Its two callers are the lines in the worker that fill before and now, and these keep their order and their lambdas, so ranBefore and ranNow still go up once per call.

In the output, the before, now and ratio lines keep their text and still rest on the means. The slow end follows as a separate block with a heading and two columns for each way. Extra columns on the existing lines would be more compact, but anyone who reads those lines with a script would then find more than they expect. I leave out a second ratio, because the slowest call is a single sample and a quotient of two of them would look more exact than it is.

A test of timings themselves would be unreliable, so what is worth pinning down is the arithmetic: the chosen index for 1, 99, 100 and 2000 calls, and the ordering that the 99th percentile never exceeds the slowest call within a run. That ordering survives the median over the runs as well, since every run's percentile is at most its own slowest call. A manual check with one call and one run should show the same value for the mean, the percentile and the slowest call of each way.

@@ -5,8 +5,11 @@
 //
 //   handover_bench [calls per run] [runs]      (Windows build; under Wine)
 //
-// Prints the median over the runs of the mean time per call, both measured
-// in the same runs, alternating.
+// Prints the median over the runs of the mean time per call, and below it the
+// slow end of a run, which a mean hides: the 99th percentile and the slowest
+// call, again as medians over the runs. Both ways are measured in the same
+// runs, alternating. With fewer than 100 calls per run the 99th percentile is
+// the slowest call.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -45,17 +48,47 @@
                          nullptr);
 }
 
+// What the calls of one run cost, in microseconds.
+struct RunCost {
+  double mean = 0;
+  double percentile99 = 0;  // 99 of 100 calls took no longer than this
+  double slowest = 0;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the runs of one member of their costs.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*part) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*part);
+  return Median(values);
+}
+
 template <typename Call>
-double MicrosecondsPerCall(int calls, Call call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) call();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
+RunCost MeasureRun(int calls, Call call) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // Allocated and zeroed before the clock starts, to keep that out of the run.
+  std::vector<double> times(static_cast<size_t>(calls));
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& elapsed : times) {
+    call();
+    // One reading ends this call and starts the next.
+    const auto end = Clock::now();
+    elapsed = Microseconds(end - last).count();
+    last = end;
+  }
+  RunCost cost;
+  cost.mean = Microseconds(last - start).count() / calls;
+  std::sort(times.begin(), times.end());
+  cost.percentile99 = times[times.size() - times.size() / 100 - 1];
+  cost.slowest = times.back();
+  return cost;
 }
 
 }  // namespace
@@ -70,17 +103,17 @@
     return 1;
   }
 
-  std::vector<double> now;
-  std::vector<double> before;
+  std::vector<RunCost> now;
+  std::vector<RunCost> before;
   int ranNow = 0;
   int ranBefore = 0;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int run = 0; run < runs; ++run) {
-      before.push_back(MicrosecondsPerCall(calls, [&] {
+      before.push_back(MeasureRun(calls, [&] {
         SendMessageW(oldWindow, kOldCall, 0, reinterpret_cast<LPARAM>(&ranBefore));
       }));
-      now.push_back(MicrosecondsPerCall(calls, [&] { TThread::Synchronize([&] { ++ranNow; }); }));
+      now.push_back(MeasureRun(calls, [&] { TThread::Synchronize([&] { ++ranNow; }); }));
     }
     done = true;
     WindowThread::Wake();
@@ -95,8 +128,15 @@
     return 1;
   }
   std::printf("hand-over per call (median of %d runs of %d calls):\n", runs, calls);
-  std::printf("  before: SendMessage across threads   %8.1f us\n", Median(before));
-  std::printf("  now:    TThread::Synchronize          %8.1f us\n", Median(now));
-  std::printf("  ratio before/now: %.2fx\n", Median(before) / Median(now));
+  const double meanBefore = MedianOf(before, &RunCost::mean);
+  const double meanNow = MedianOf(now, &RunCost::mean);
+  std::printf("  before: SendMessage across threads   %8.1f us\n", meanBefore);
+  std::printf("  now:    TThread::Synchronize          %8.1f us\n", meanNow);
+  std::printf("  ratio before/now: %.2fx\n", meanBefore / meanNow);
+  std::printf("slow end of a run (99th percentile, slowest call; median of %d runs):\n", runs);
+  std::printf("  before: SendMessage across threads   %8.1f us  %8.1f us\n",
+              MedianOf(before, &RunCost::percentile99), MedianOf(before, &RunCost::slowest));
+  std::printf("  now:    TThread::Synchronize         %8.1f us  %8.1f us\n",
+              MedianOf(now, &RunCost::percentile99), MedianOf(now, &RunCost::slowest));
   return 0;
 }
